The awkward-input tests for zeltest-cli mostly judge a run by its exit status and terminal text. Several of them never ask whether the run still leaves its record in the results file. A refused JUnit or trace path could cost the record unnoticed, and so could a very long device path. When the same port is given twice, a record written twice also goes unseen. I want these cases to check the port and status recorded for each run. Please also cover JUnit and trace paths refused together, a further run after a torn results file was mended, and two ports whose output reader goes away.

The results file is what remains of a run once the terminal output has scrolled away, so losing a record is probably the most costly thing an awkward bench can cause. The tests with refused files, however, look elsewhere. The JUnit test runs with `--junit r.xml` alone and checks the exit status, the "not a regular file" message and the file type. The trace path test runs with `--trace=` alone and checks the status, the message, the status line and the absence of a usage text. Neither passes `--results`, so neither can notice a missing record.

Take the JUnit case with a directory at `r.xml`. Today the program prints its message and exits with 1, and the test is satisfied. If the refusal also made the program skip its results file, the test would still pass, because no such file is requested. With `--results r.jsonl` added, the test expects exactly one record, with port `sim:card=in` and the status for a card that is already in.

Where records are read, the checks are uneven. The test that gives one port twice collects only the ports, into a `std::set`. If the file held three lines, two of them for `#1` and one for `#2`, the set would still hold two names and compare equal. The test with the departed reader has the opposite gap: it counts one line and checks its status, but never its port.

So I want one way to state what a results file should contain. `Records` reads the file through the existing `Lines` and returns a `std::multiset` of port and status pairs. In the example with three lines the multiset has three entries against two expected ones, and the comparison fails. Order is deliberately left out, because two ports may well finish in either order and a test must not depend on that.

`QuickRecords` builds the expected side from a list of port labels. Every run compared this way uses the same simulated unit with its card in, or a simulator started with the same option, so the status is the same each time. A separate constant, `kCardAlreadyInRecord`, holds that status as the record has it. I could cut the `status: ` prefix off the terminal constant, but two plain literals are easier to read than string arithmetic.

A broken line needs some care. Calling `json::parse` with exceptions enabled would end the test at the first bad line with a parser message that does not show the line. I therefore parse without exceptions, report anything that is not an object through `ADD_FAILURE` together with its text, and carry on with the next line. A missing port or status becomes an empty string, which then shows up in the comparison. A file that cannot be opened gives no lines, so a missing results file compares as an empty multiset and fails.

I considered putting the check inside `RunCli`, so that every call would ask for records. That would change the command line of tests that are about something else. It would also raise a question I cannot settle from these tests: whether a port that does not open leaves a record at all. Explicit checks in the tests where the expected record is clear are safer, so I leave the missing device out of this.

With the helpers in place, the trace path test gains `--results r.jsonl` in all four of its cases: the directory, the FIFO, the missing directory and the path under a regular file. The existing checks stay as they are. The record adds evidence that the run went through to its end, beyond the status line on the terminal.

Refusing two files at once deserves a test of its own. A program could report the first refusal and forget the second, and tests that spoil one path at a time would not see it. The new test puts the same kind of odd file at both `r.xml` and `t`. I use the directory and the FIFO without a reader, since those are the kinds the trace test already expects to be refused. A FIFO with a reader might well be a legitimate trace target, so it does not belong here.

That test also gives the port twice, with `--workdir-per-port`. It expects both messages, a status line under `sim:card=in#1` and another under `sim:card=in#2`, and exactly those two records. A refusal that spoiled only one of the two runs would then be visible. The exit status should still be 1, since both runs fail in the same way.

The 280-character device path is worth checking in the file as well. The terminal label is already expected uncut, but a record could shorten the name without that test noticing. The two ports there have different names, so I expect the bare path and the bare `sim:card=in`, without numbers. For the name with control characters, the expected record keeps the raw bytes, because parsing undoes the JSON escapes. The comment explaining that remains true and stays.

The torn-file test stops after one run, when two lines are left: the record for `earlier` and the new one. I add a second run on the same file. It should find only whole records and keep them, which gives three: `earlier` with an empty status, because that line carries none, and two for `sim:card=in`. This catches a mend that drops a whole last record by mistake, which a single run cannot show.

The test with `head -n 1` becomes a loop over two cases. The first is the present command with one port. The second adds `--workdir-per-port w` and gives the port twice, so two runs lose the reader of their shared output. The pipeline's status is still that of `head` and says nothing about the runs, so the records carry the proof, now with their ports. Each case gets its own `TempDir`, so the records of one cannot stand in for those of the other.

All of this rests on behaviour that the tests already expect in part: records carry the label as their port, and a refused file does not stop the run. The combinations are new, though, and still have to be confirmed by running the suite. The extra runs are the same short simulated ones, so the added time should be small. The only new include is `<utility>`, for the pair.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -56,6 +57,35 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The status of kCardAlreadyIn as a record of the results file has it, without the word before it.
+constexpr const char* kCardAlreadyInRecord = "カードが既に挿入されています";
+
+// What a record says of its run: the port and the status, each empty when the record has none.
+using Record = std::pair<std::string, std::string>;
+
+// The records of a results file. Two ports may finish in either order, so the order is left out,
+// while a multiset still shows a record written twice. A line that is no record fails the test
+// with its text, and the lines after it are still read.
+std::multiset<Record> Records(const std::string& path) {
+  std::multiset<Record> records;
+  for (const std::string& line : Lines(path)) {
+    const json record = json::parse(line, nullptr, false);
+    if (!record.is_object()) {
+      ADD_FAILURE() << "not a record: " << line;
+      continue;
+    }
+    records.emplace(record.value("port", std::string()), record.value("status", std::string()));
+  }
+  return records;
+}
+
+// The records that runs with the card already in leave, one for each of these ports.
+std::multiset<Record> QuickRecords(const std::vector<std::string>& ports) {
+  std::multiset<Record> records;
+  for (const std::string& port : ports) records.emplace(port, kCardAlreadyInRecord);
+  return records;
+}
+
 }  // namespace
 
 TEST(ZeltestCliAwkwardInput, AJUnitPathThatIsNoRegularFileIsLeftAsItIsAndSaid) {
@@ -66,8 +96,9 @@
     // symlink_status does not follow a link, so a link replaced by a regular file shows as a
     // change of type.
     const fs::file_type before = fs::symlink_status(dir.File("r.xml")).type();
-    const CliRun run = RunCli({"--junit", "r.xml", kQuickRun}, dir);
+    const CliRun run = RunCli({"--junit", "r.xml", "--results", "r.jsonl", kQuickRun}, dir);
     EXPECT_EQ(run.status, 1) << "the exit status tells how the run went\n" << run.output;
+    EXPECT_EQ(Records(dir.File("r.jsonl")), QuickRecords({kQuickRun})) << run.output;
     EXPECT_TRUE(Contains(run.output, "cannot write r.xml: not a regular file")) << run.output;
     EXPECT_EQ(fs::symlink_status(dir.File("r.xml")).type(), before);
   }
@@ -95,12 +126,34 @@
     // The holder is declared after dir and so goes first at the end of the round, while the
     // directory still exists.
     if (c.odd) odd.emplace(*c.odd, dir.File(c.path));
-    const CliRun run = RunCli({"--trace=" + c.path, kQuickRun}, dir);
+    const CliRun run = RunCli({"--trace=" + c.path, "--results", "r.jsonl", kQuickRun}, dir);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Contains(run.output, "cannot open the trace file " + c.path)) << run.output;
     EXPECT_TRUE(Contains(run.output, kCardAlreadyIn)) << run.output;
     // The usage text would mean that the path was taken for a mistake in the command line.
     EXPECT_FALSE(Contains(run.output, "usage:")) << run.output;
+    EXPECT_EQ(Records(dir.File("r.jsonl")), QuickRecords({kQuickRun})) << run.output;
+  }
+}
+
+TEST(ZeltestCliAwkwardInput, AJUnitAndATracePathRefusedTogetherAreBothSaidAndBothPortsLeaveTheirRecords) {
+  const std::string port = kQuickRun;
+  // The kinds that are refused for a trace too: a FIFO that someone reads could take one.
+  for (const zel::testing::OddFile kind : {zel::testing::OddFile::Directory, zel::testing::OddFile::Fifo}) {
+    SCOPED_TRACE(zel::testing::OddFileName(kind));
+    TempDir dir;
+    const zel::testing::OddFileHolder junit(kind, dir.File("r.xml"));
+    const zel::testing::OddFileHolder trace(kind, dir.File("t"));
+    const CliRun run = RunCli(
+        {"--junit", "r.xml", "--trace=t", "--results", "r.jsonl", "--workdir-per-port", "w", port, port}, dir);
+    EXPECT_EQ(run.status, 1) << run.output;
+    // One refusal must not hide the other.
+    EXPECT_TRUE(Contains(run.output, "cannot write r.xml: not a regular file")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "cannot open the trace file t")) << run.output;
+    for (const std::string& label : {port + "#1 ", port + "#2 "}) {
+      EXPECT_TRUE(Contains(run.output, label + kCardAlreadyIn + "\n")) << run.output;
+    }
+    EXPECT_EQ(Records(dir.File("r.jsonl")), QuickRecords({port + "#1", port + "#2"})) << run.output;
   }
 }
 
@@ -189,11 +242,9 @@
   for (const std::string& label : {shown + "#1 ", shown + "#2 "}) {
     EXPECT_TRUE(Contains(run.output, label + kCardAlreadyIn + "\n")) << run.output;
   }
-  std::set<std::string> ports;
-  for (const std::string& line : Lines(dir.File("r.jsonl"))) ports.insert(json::parse(line)["port"]);
   // Parsing undoes the JSON escapes, so the results keep the real name with its control bytes; the
   // escaped form is for the terminal and the JUnit file.
-  EXPECT_EQ(ports, (std::set<std::string>{name + "#1", name + "#2"}));
+  EXPECT_EQ(Records(dir.File("r.jsonl")), QuickRecords({name + "#1", name + "#2"})) << run.output;
   std::ifstream junit(dir.File("r.xml"));
   const std::string xml(std::istreambuf_iterator<char>(junit), {});
   for (const std::string& suite : {shown + "#1", shown + "#2"}) {
@@ -221,8 +272,10 @@
   // The text of this line is not used; waiting for it keeps the run from starting before the
   // simulator has got this far.
   ASSERT_TRUE(zelsim.ReadLine(slave, 5000));
-  const CliRun run = RunCli({"--workdir-per-port", "w", path, kQuickRun}, dir);
+  const CliRun run = RunCli({"--results", "r.jsonl", "--workdir-per-port", "w", path, kQuickRun}, dir);
   EXPECT_EQ(run.status, 1) << run.output;
+  // The record has the whole path too.
+  EXPECT_EQ(Records(dir.File("r.jsonl")), QuickRecords({path, kQuickRun})) << run.output;
   // Two different names need no number, so the label is the bare path, uncut.
   EXPECT_TRUE(Contains(run.output, path + " " + kCardAlreadyIn + "\n")) << run.output;
   EXPECT_TRUE(Contains(run.output, "sim:card=in " + std::string(kCardAlreadyIn) + "\n")) << run.output;
@@ -256,25 +309,41 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(json::parse(lines[0])["port"], "earlier");
   EXPECT_EQ(json::parse(lines[1])["port"], kQuickRun);
+
+  // One more run finds whole records only: it keeps them all and adds its own.
+  const CliRun next = RunCli({"--results", "r.jsonl", kQuickRun}, dir);
+  EXPECT_EQ(next.status, 1) << next.output;
+  std::multiset<Record> expected = QuickRecords({kQuickRun, kQuickRun});
+  expected.emplace("earlier", "");  // written above without a status
+  EXPECT_EQ(Records(dir.File("r.jsonl")), expected) << next.output;
 }
 
 TEST(ZeltestCliAwkwardInput, AReaderOfTheOutputAndTraceThatGoesAwayEndsNoRun) {
   // `head -n 1` leaves after the first line; every line after it meets a
   // pipe that nobody reads. The run still ends as it would and leaves its
-  // record.
-  TempDir dir;
-  ChildProcess shell;
-  // A bare --trace goes to standard error, which 2>&1 sends into the same pipe, so both streams
-  // lose their reader.
-  ASSERT_TRUE(shell.Start({"/bin/sh", "-c",
-                           std::string("'") + ZELTEST_CLI_PATH + "' --trace --results r.jsonl " + kQuickRun +
-                               " 2>&1 | head -n 1 >/dev/null"},
-                          dir.Path()));
-  shell.ReadAll(20000);
-  // A pipeline's status is that of its last command, here head, so this says nothing of the run;
-  // the record checked below does.
-  EXPECT_EQ(shell.Wait(5000), 0);
-  const std::vector<std::string> lines = Lines(dir.File("r.jsonl"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(json::parse(lines[0])["status"], "カードが既に挿入されています");
-}
+  // record, and so do two runs that share the pipe.
+  const std::string port = kQuickRun;
+  struct Case {
+    std::string arguments;  // the end of the command line, as the shell reads it
+    std::vector<std::string> recorded;
+  } cases[] = {
+      {port, {port}},
+      {"--workdir-per-port w " + port + " " + port, {port + "#1", port + "#2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    TempDir dir;
+    ChildProcess shell;
+    // A bare --trace goes to standard error, which 2>&1 sends into the same pipe, so both streams
+    // lose their reader.
+    ASSERT_TRUE(shell.Start({"/bin/sh", "-c",
+                             std::string("'") + ZELTEST_CLI_PATH + "' --trace --results r.jsonl " + c.arguments +
+                                 " 2>&1 | head -n 1 >/dev/null"},
+                            dir.Path()));
+    shell.ReadAll(20000);
+    // A pipeline's status is that of its last command, here head, so this says nothing of the run;
+    // the records checked below do.
+    EXPECT_EQ(shell.Wait(5000), 0);
+    EXPECT_EQ(Records(dir.File("r.jsonl")), QuickRecords(c.recorded));
+  }
+}
